The brightness tests check only what the first load of a file gives. Nothing checks that the answer still holds after a run has ended and saved. Cover the following run too, because a brightness appearing there by mistake would darken the camera picture.

The brightness test writes a [VIDEO] section for each case, builds one const TConfig and compares HasBrightness and Brightness with the expected values. The destructor then saves, but the next case overwrites the file before anything reads that result. The first-run test is a little stronger: it finds no Brightness entry in the saved file and counts three '=' characters. Even so, it never loads that file as a second run would.

This matters because TConfig saves at every program end, and Save is meant to write only PathImage, PathMovie and VideoRotate. If a save ever stored the in-memory brightness, the following run would take it for a value the user had set and probably send it to the camera. I therefore want the tests to go through a load, a save and another load. Calling Save explicitly would also work, but letting the destructor do it matches how a run really ends.

In the table test, each case now goes through two runs on the same file, with the same expectations in both. Each run also sets Brightness to 77 before it ends, because a leak of an unchanged value would be hard to notice. For that, config can no longer be const. Take "Brightness=bright": today a single load is expected to give HasBrightness false and Brightness 0, and a save that then stored 77 would go unnoticed in that case. With two runs, such a save makes the second load give true and 77, and the test fails. For "Brightness=0" the second run must still give true and 0, so a present zero stays distinct from an absent entry.

After both runs, the case's original text must still be in the file, which also pins an invalid or empty entry being left as written. The failure messages include the run number to show which load went wrong. In the first-run test, a second config must find no brightness, and after its own save the file must still hold exactly three '=' characters.

@@ -62,6 +62,14 @@
     EXPECT_FALSE(written.ValueExists("VIDEO", "Brightness"));
     // Exactly three '=' characters prove that no entry other than the two folders and the rotation
     // was written.
+    EXPECT_EQ(readFile(CfgFile()).count('='), 3);
+    {
+        // A second run finds no brightness in the file that the first one left.
+        const TConfig second(PathData);
+        EXPECT_FALSE(second.VideoProperty.HasBrightness);
+        EXPECT_EQ(second.VideoProperty.Brightness, 0);
+    }
+    // The save of the second run adds no entry either.
     EXPECT_EQ(readFile(CfgFile()).count('='), 3);
 }
 
@@ -183,9 +191,16 @@
     for (const auto &c : cases) {
         // Each case rewrites the whole file, so no value carries over from the previous case.
         writeFile(CfgFile(), QByteArray("[VIDEO]\n") + c.Video);
-        const TConfig config(PathData);
-        EXPECT_EQ(config.VideoProperty.HasBrightness, c.Present) << c.Video;
-        EXPECT_EQ(config.VideoProperty.Brightness, c.Value) << c.Video;
+        // The destructor saves at the end of each run, so the second run reads what the first one
+        // left behind.
+        for (int run = 1; run <= 2; ++run) {
+            TConfig config(PathData);
+            EXPECT_EQ(config.VideoProperty.HasBrightness, c.Present) << c.Video << "run " << run;
+            EXPECT_EQ(config.VideoProperty.Brightness, c.Value) << c.Video << "run " << run;
+            // A brightness changed in memory is never saved, so the next run must not see it.
+            config.VideoProperty.Brightness = 77;
+        }
+        EXPECT_TRUE(readFile(CfgFile()).contains(c.Video)) << c.Video;
     }
 }
 
